When mining is switched on but the status leaves "Mining", for example because the last peer is gone, the workers keep hashing the job they already hold. The node then burns processor time while its status says it is waiting, and may still submit a block from that job. The workers should leave the job as soon as the controller stops mining, and go on when it resumes. Such pauses, and the idle time before mining starts, must not pull the displayed hash rate down. The controller's pass has also grown into one long body and should become separate, readable steps.

The controller decides in every pass whether the node mines: it computes a status text, stores it with `set_status`, and compares it with `kStatusMining`. When the comparison fails, the present code only calls `m.publish(nullptr)`. That empties the shared job, and it reads as though it stops the workers, but it does not stop one that is already hashing.

The reason is in the worker's inner loop. A worker copies the shared pointer from `m.current_job()` once and then hashes while `m.generation == job->generation && m.generate && index < m.threads && !node->stop`. None of these four conditions looks at the published job. The worker's own copy keeps the `MiningJob` alive, so publishing an empty pointer has no effect on it until it leaves the loop for some other reason.

An example with values: the generation is 7, a worker holds the job with generation 7, `m.generate` is true, and the last peer disconnects on a node that does not mine solo. The status becomes one of the waiting texts and `m.job` becomes empty. Under the present lines the generation is still 7, so the worker goes on hashing, and a hash that meets the target still ends in a block for the controller. With the new lines the controller raises the generation to 8 in the same pass. The worker's next check compares 8 with 7 and the loop ends.

Switching mining off is not affected by this fault, because `m.generate` is one of the loop's conditions. The gap concerns the cases in which the switch stays on and the status changes for another reason: no peers, or a chain that is not synced. These are the cases in which the user reads a waiting text and expects the processor to be idle.

I use the generation as the stop signal because the workers already compare it before every hash. The obvious alternative is to call `m.current_job()` in the inner loop and compare pointers. That takes the shared lock for every hash in every worker, and it creates a second way to say that a job is over. With the generation, replacing a job and withdrawing one look the same to a worker, and the loop keeps its conditions.

The withdrawal must happen once per pause. The controller runs a pass about every 50 ms, and raising the counter in each idle pass would be pointless movement in a value that other threads read. `withdraw_job` therefore returns at once when there is no current job. Only the pass that leaves "Mining" finds a job, empties it and raises the generation.

The order of the two operations in `withdraw_job` allows one harmless race. A worker may copy the job just before `publish(nullptr)` and pass the outer test while the generation is still the old one. It then enters the inner loop, and the raised generation ends that loop at the next check. Back at the top it finds no job and sleeps 10 ms per round, since `m.generate` is still true. It keeps its Argon2 context, because only a worker that is not eligible resets it.

Stopping the workers has a consequence for the displayed hash rate. A sample closes after at least 2 s and divides the hashes counted by the whole time since the last sample. Today a short pause does not show in it, because the workers never stop. Once they do stop, a sample that spans a pause would divide by time in which nothing was hashed, so I have to deal with this in the same change.

The same distortion already exists when mining starts. Suppose the workers make 100 hashes per second and the job is published 1.5 s after the last sample. The sample closes 0.5 s later with 50 hashes over 2 s, which is 25 per second. The first sample sets the rate and later ones blend 0.7 old with 0.3 new, so the next full sample gives only 47.5. Under the new lines the sample starts when the job is published, and the first one comes to 100.

I restart the sample in `renew_job` when there was no current job, by setting `m.hashes` to 0 and `last_sample` to `last_build`. Hashes counted before the pause but not yet sampled are dropped, which costs less than two seconds of counting. I considered setting the rate to 0 at the moment of withdrawal, but a pause can be very short, for instance when a new header probably arrives a moment before its block, and the display would then fall to zero each time. A pause in which a sample closes still reports with `mining` false, as it does now.

The structural part follows from this. The controller's body currently handles the status, the job, the sampling and the submission in one loop, and its state is three locals at the top. Now that starting and stopping each have work of their own, I give every step a name. `ControllerSteps` holds those locals as members, and `mining_controller` becomes a short loop that shows the order of a pass. I choose a struct with plain member names, so that the lines that compute the status stay as they are.

The condition for a new job keeps its meaning. `m.new_block.exchange(false)` still comes first in the expression, so the flag is consumed in every mining pass, and the 30 s limit stays. The one difference is that the missing job is read into `starting` beforehand, since the answer is needed again after publishing. The controller is the thread that publishes jobs, so the value should not change in between.

In the worker I replace the two spellings of the same conditions with `may_hash` and `in_force`. The outer test and the inner loop must agree on what makes a job valid, and a single definition of each makes that plain. The results are the same as those of the present expressions. The pause between passes still lasts 50 ms and still submits what the workers hand over, so a block found just before a withdrawal is submitted and its worker is not left waiting.

A test should put a controller and a worker on one node with mining switched on, let a job be published, and then take away what allows mining, for example by clearing `solo` on a node without peers. It should check that the generation rises once, that the job is empty, and that `hashes` stops growing after the hash in progress. Setting `solo` again should bring a new job with a higher generation. A timing check on the first rate after a late start would be useful too, but it needs generous margins on a loaded machine.

@@ -1,6 +1,8 @@
 // The mining controller, the workers and regression-test mining. The workers hash at the
 // lowest priority and hand what they find to the controller, which submits it at the
 // ordinary priority (submitting holds the chain lock).
+// A job is in force while MinerState::generation is the job's own. Building the next job
+// and withdrawing the job when mining pauses both raise it; that is what stops the workers.
 #include <sodium.h>
 
 #include <chrono>
@@ -21,6 +23,14 @@
 
 U256 hash_value(const Hash32& h) { return U256::from_le_bytes(h.view()); }
 
+// Whether the switch and the thread count let worker `index` hash at all.
+bool may_hash(const MinerState& m, unsigned index) { return index < m.threads && m.generate; }
+
+// Whether the job is still the one to hash: neither replaced nor withdrawn.
+bool in_force(const MinerState& m, const MiningJob& job) { return job.generation == m.generation; }
+
+// The next job. The generation is raised before the template is made, so that the workers
+// leave the old job at once and not only when the new one is published.
 std::shared_ptr<const MiningJob> build_job(Node& node) {
   KeyHash payout;
   {
@@ -46,11 +56,19 @@
     spawn_detached([node, i] { mining_worker(node, static_cast<unsigned>(i)); });
 }
 
-void mining_controller(NodeHandle node) {
+namespace {
+
+// The steps of the controller's passes, with what it keeps from one pass to the next.
+struct ControllerSteps {
+  explicit ControllerSteps(NodeHandle n) : node(std::move(n)) {}
+
+  NodeHandle node;
   MinerState& m = node->miner;
   std::optional<Clock::time_point> first_peer_seen;
   Clock::time_point last_build{}, last_sample = Clock::now();
-  while (!node->stop) {
+
+  // Sets the status text for this pass; gives whether it is "Mining".
+  bool update_status() {
     const bool generate = m.generate;
     const std::uint64_t peers = connection_count(node->net);
     if (generate) {
@@ -65,19 +83,37 @@
     }
     const std::string_view status = miner_status(generate, peers, m.solo, checking, synced);
     m.set_status(status);
-    const bool mining = status == kStatusMining;
-
-    if (!mining) {
-      m.publish(nullptr);
-    } else {
-      const bool wanted = m.new_block.exchange(false) || !m.current_job() ||
-                          Clock::now() - last_build > 30s;
-      if (wanted) {
-        m.publish(build_job(*node));
-        last_build = Clock::now();
-      }
-    }
-
+    return status == kStatusMining;
+  }
+
+  // While mining: publishes a new job when one is asked for, when there is none, or when
+  // the last one is more than 30 s old.
+  void renew_job() {
+    const bool starting = !m.current_job();
+    const bool wanted = m.new_block.exchange(false) || starting ||
+                        Clock::now() - last_build > 30s;
+    if (!wanted) return;
+    m.publish(build_job(*node));
+    last_build = Clock::now();
+    if (starting) {
+      // The workers were idle until now: a sample that counted that time would show a
+      // rate below the real one, so the sample starts afresh with the job.
+      m.hashes = 0;
+      last_sample = last_build;
+    }
+  }
+
+  // While not mining: takes the job back, once. A worker that is hashing holds its own
+  // handle to the job and looks only at the generation, so emptying the job alone would
+  // leave it at work.
+  void withdraw_job() {
+    if (!m.current_job()) return;
+    m.publish(nullptr);
+    m.generation.fetch_add(1);
+  }
+
+  // Every 2 s: the hash rate since the last sample, or since mining went on if later.
+  void sample_hash_rate(bool mining) {
     const auto now = Clock::now();
     if (now - last_sample >= 2s) {
       const std::uint64_t h = m.hashes.exchange(0);
@@ -85,12 +121,31 @@
       m.sample_rate(mining, h, d);
       last_sample = now;
     }
-    // The pause between passes, spent submitting what the workers find as they find it.
+  }
+
+  // The pause between passes, spent submitting what the workers find as they find it.
+  void submit_found_blocks() {
     const auto pass_end = Clock::now() + 50ms;
     while (auto block = m.found.take(pass_end)) {
       submit_found_block(*node, *block);
       m.found.mark_submitted();
     }
+  }
+};
+
+}  // namespace
+
+void mining_controller(NodeHandle node) {
+  ControllerSteps steps(node);
+  while (!node->stop) {
+    const bool mining = steps.update_status();
+    if (mining) {
+      steps.renew_job();
+    } else {
+      steps.withdraw_job();
+    }
+    steps.sample_hash_rate(mining);
+    steps.submit_found_blocks();
   }
 }
 
@@ -114,8 +169,8 @@
   bool lowered = false;
   while (!node->stop) {
     auto job = m.current_job();
-    const bool eligible = index < m.threads && m.generate;
-    if (!eligible || !job || job->generation != m.generation) {
+    const bool eligible = may_hash(m, index);
+    if (!eligible || !job || !in_force(m, *job)) {
       // An idle worker gives its Argon2 memory back when it may not hash at all.
       if (!eligible) ctx.reset();
       std::this_thread::sleep_for(m.generate ? 10ms : 200ms);
@@ -129,7 +184,7 @@
     // system refuses, it hashes at the ordinary priority and asks again at the next job.
     if (!lowered) lowered = set_lowest_priority().has_value();
     bool found = false;
-    while (m.generation == job->generation && m.generate && index < m.threads && !node->stop) {
+    while (in_force(m, *job) && may_hash(m, index) && !node->stop) {
       const Hash32 h = pow_hash(*ctx, header);
       m.hashes.fetch_add(1, std::memory_order_relaxed);
       if (hash_value(h) <= job->target) {
